When load refuses a recording, the error rarely says where the trouble is. A damaged record gives only a phrase such as "cut-off payload", without the file, the call or the position, and a failed read of the file is reported as a short read. Finding the bad record then means walking the binary file by hand. Make each refusal name the file, and make one about a record also give the call's number, what was called if known, and the record's byte offset, together with the sizes that disagree. Keep the present phrases inside the longer messages, and accept the same recordings as today.

load walks the recording record by record and gives up at the first thing it cannot accept. Each refusal sets error and returns std::nullopt, so that one string is all the caller learns. For the checks inside the walk the string is a bare phrase: "cut-off record", "cut-off payload", "a write without its bytes". At that moment load knows the path, the offset and how many calls it has already accepted, and it passes none of this on.

That matters because the file is binary and its records have varying length. A payload follows each 32-byte header, so the offset of a given record depends on every payload before it. Somebody who reads "cut-off payload" has to repeat the walk by hand to find the record concerned. The walk already has the answer, so the messages should carry it.

The reading loop has a related weakness. It tests n <= 0 and reports ": short read" for both outcomes, although a negative n is an error with an errno and a zero n is an early end of file. If the path is a directory whose st_size is 4096, the open and the fstat succeed and the read fails with EISDIR. Today that comes out as a short read, which points at a truncated file instead of a wrong path.

I number the call by recording.calls.size() at the time of the refusal. A call is pushed onto calls only after it has passed its checks, so the size is exactly the index the refused call would get, counted from 0. replay returns the number of the first call that differs, or -1, and that is probably the same index into calls. A call mentioned by load and one mentioned after a replay can then be counted in the same way.

The offset has to be the start of the record, not the current value of at. By the time the payload is checked, at has already moved past the header, and after the payload it moves again. I therefore keep the starting offset in a constant at the top of the loop body. Every message from the walk then gives the position where the 32-byte header begins, which is the natural place to look in a hex dump.

For the wording of each refusal I want one local lambda, refuse, that puts the path and the position in front of a reason and returns std::nullopt. The alternative is to repeat the prefix at six refusals, where one of them would sooner or later drift from the rest. A lambda suits this better than a free function, because it needs path, error, recording, call and the starting offset, and a function would have to take all five besides the reason. Its return type is std::nullopt_t, which converts to the optional that load returns.

The cost of loading needs some care, since the cold-start benchmark shares this code and probably counts the load in what it measures. The lambda only captures references, and the reason strings are arguments inside the failing branches. A good record therefore builds no string. What it adds per record is one copied offset and a few references, which the compiler can most likely remove.

The description of the call comes from the header: a write or read with its size, or an ioctl with its request in hexadecimal, as request numbers are usually read. It must not claim anything before the header has been copied. A fresh Call has a zeroed record, and kind 0 is none of the three known kinds, so the description is empty for a cut-off header. It is also empty for an unknown kind, where the reason itself already states the number.

Take a file of 64 bytes whose first call is a write of 12 bytes. The first record ends at 44, which leaves 20 bytes for the second header. Today error is "cut-off record". With the new text, and a path of run.rec, it is "run.rec: call 1 at byte 44: cut-off record (20 of 32 bytes)". The numbers show at once that the file stops in the middle of a header.

Now let the second record be complete, a successful write with what equal to 12 but with only 8 bytes kept. The present text is "a write without its bytes", which does not even say that some of the bytes are there. The new one is "run.rec: call 1 (write of 12 bytes) at byte 44: a write without its bytes (8 kept)". The description supplies the size given to write, so the reason only has to add the number of bytes kept.

The last refusal, "no transfers recorded", belongs to the whole file, so a call number would make no sense there. It fires when either writes or reads is zero, which means a recording with five writes and no read gets the same phrase as an empty file. I add the path and the three counters, so that the two cases can be told apart. The ioctl refusal likewise gains the limit, kLargestArgument, beside the offending size.

The conditions themselves stay as they are, as do their order and the counting in Recording, so the same files load and the same files are refused. Only the refusal texts change, and each phrase from the walk survives inside the longer message. Code that compares error for equality with an old phrase would notice. The benchmarks probably only print it, but that still has to be checked. If one of them puts the path in front itself, it would now appear twice, as it already can with the short read message.

A test should write small files by hand and pin the whole message for a cut-off header, a cut-off payload, a write with missing bytes and an oversized ioctl argument. At least one bad record should follow a good one, because a bad record at offset 0 cannot tell the record's start from a wrong constant. A directory as path is a cheap way to pin the read error, provided that its st_size is not zero. A valid recording should still load with the same calls and counters.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <span>
 
@@ -24,6 +25,36 @@
 
 // As the recorder keeps them.
 constexpr std::size_t kLargestArgument = 256;
+
+// What was called, for a message. Empty for an unknown kind, and for the 0 that a Call holds until
+// its record is copied in.
+std::string describe(const usbtmc_record &record) {
+    switch (record.kind) {
+    case USBTMC_RECORD_WRITE:
+        return " (write of " + std::to_string(record.what) + " bytes)";
+    case USBTMC_RECORD_READ:
+        return " (read of " + std::to_string(record.what) + " bytes)";
+    case USBTMC_RECORD_IOCTL: {
+        // 16 hex digits hold any 64-bit request.
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof digits, record.what, 16);
+        return " (ioctl 0x" + std::string(digits, end.ptr) + ")";
+    }
+    default:
+        return "";
+    }
+}
+
+// Where a record stands: number is its index in Recording::calls, counted from 0, and start the
+// offset of the record itself, not of its payload.
+std::string place(std::size_t number, const usbtmc_record &record, std::size_t start) {
+    return "call " + std::to_string(number) + describe(record) + " at byte " + std::to_string(start);
+}
+
+// How much of something is there, as in "20 of 32 bytes".
+std::string share(std::size_t there, std::size_t wanted) {
+    return std::to_string(there) + " of " + std::to_string(wanted) + " bytes";
+}
 
 }  // namespace
 
@@ -45,8 +76,12 @@
     // size fstat gave counts as an error.
     while (got < all.size()) {
         const ssize_t n = ::read(fd.get(), all.data() + got, all.size() - got);
-        if (n <= 0) {
-            error = path.string() + ": short read";
+        if (n < 0) {
+            error = path.string() + ": " + std::strerror(errno) + " after " + share(got, all.size());
+            return std::nullopt;
+        }
+        if (n == 0) {
+            error = path.string() + ": short read (" + share(got, all.size()) + ")";
             return std::nullopt;
         }
         got += static_cast<std::size_t>(n);
@@ -54,19 +89,25 @@
     std::size_t at = 0;
     while (at < all.size()) {
         Call call;
+        const std::size_t start = at;
+        // Every call before this one is in calls already, so their count is this one's number. The
+        // text is built only for a record that is refused; a good one costs no string.
+        const auto refuse = [&](const std::string &why) {
+            const std::size_t number = recording.calls.size();
+            error = path.string() + ": " + place(number, call.record, start) + ": " + why;
+            return std::nullopt;
+        };
         // Subtracting from the size cannot wrap, as at never passes it; adding an unchecked length
         // to at could.
         if (all.size() - at < sizeof call.record) {
-            error = "cut-off record";
-            return std::nullopt;
+            return refuse("cut-off record (" + share(all.size() - at, sizeof call.record) + ")");
         }
         // Copied out because a payload of odd length leaves the next record at an unaligned
         // offset.
         std::memcpy(&call.record, all.data() + at, sizeof call.record);
         at += sizeof call.record;
         if (all.size() - at < call.record.bytes) {
-            error = "cut-off payload";
-            return std::nullopt;
+            return refuse("cut-off payload (" + share(all.size() - at, call.record.bytes) + ")");
         }
         // With a 32-byte record and a first write of 12 bytes, payload is 32 and the next record
         // starts at 44.
@@ -75,15 +116,15 @@
         // Every recorded result is thus zero or more, so a call that fails in replay always
         // differs.
         if (call.record.result < 0) {
-            error = "a call failed while recording (errno " + std::to_string(call.record.error) + ")";
-            return std::nullopt;
+            return refuse("a call failed while recording (errno " +
+                          std::to_string(call.record.error) + ")");
         }
         switch (call.record.kind) {
         case USBTMC_RECORD_WRITE:
             // The bare loop sends the recorded bytes: all of them, no more.
             if (call.record.bytes != call.record.what) {
-                error = "a write without its bytes";
-                return std::nullopt;
+                return refuse("a write without its bytes (" +
+                              std::to_string(call.record.bytes) + " kept)");
             }
             ++recording.writes;
             break;
@@ -93,19 +134,22 @@
             break;
         case USBTMC_RECORD_IOCTL:
             if (call.record.bytes > kLargestArgument) {
-                error = "an ioctl argument of " + std::to_string(call.record.bytes) + " bytes";
-                return std::nullopt;
+                return refuse("an ioctl argument of " + std::to_string(call.record.bytes) +
+                              " bytes, more than " + std::to_string(kLargestArgument));
             }
             ++recording.ioctls;
             break;
         default:
-            error = "unknown record kind " + std::to_string(call.record.kind);
-            return std::nullopt;
+            return refuse("unknown record kind " + std::to_string(call.record.kind));
         }
         recording.calls.push_back(call);
     }
+    // This concerns the file as a whole, so the counts stand in for a call's place.
     if (recording.writes == 0 || recording.reads == 0) {
-        error = "no transfers recorded";
+        error = path.string() + ": no transfers recorded (" +
+                std::to_string(recording.writes) + " writes, " +
+                std::to_string(recording.reads) + " reads, " +
+                std::to_string(recording.ioctls) + " ioctls)";
         return std::nullopt;
     }
     return recording;
